The float settings of an effect row accept NaN. Because NaN never compares equal to itself, a row that holds one reports a change each time the same NaN is set again, and it still counts as unsaved right after a save. A call that passes NaN to any float setting should leave the row as it was, with the earlier value kept and no change reported. Every other value, infinities and out-of-range numbers included, must be stored as it is today. The rule should be stated once for all float settings, so that none of them can miss it.

Each float setting in this class has a getter that returns the value of its property and a setter that hands the argument and `*notifier()` straight to that property's `set`. `setDecay` calls `m_decay.set(decay, *notifier())`, `setSpread` calls `m_spread.set(spread, *notifier())`, and the others follow the same pattern. Nothing examines the number on the way, and the comment above `setDryWetMix` says so: the mix is handed on as given, with no clamping.

For ordinary numbers that is the right contract, but it goes wrong for NaN. `MappedSqlProperty` decides whether something changed by comparing the current value with the new one using `==`, and it decides whether there are unsaved changes by comparing the current value with the saved one. NaN is unequal to everything, itself included, so both comparisons give the wrong answer once a NaN is stored.

Take a row whose decay is 1.5. Today `setDecay(NaN)` replaces 1.5 with NaN and notifies. A second `setDecay(NaN)` compares NaN with NaN, finds them unequal, and notifies again, although nothing has changed. If the property is then saved, the saved value becomes NaN too, yet the check for unsaved changes still reports a difference. No later save can clear that state; only a real number can.

With the new setter, the first `setDecay(NaN)` returns before it reaches the property. `decay()` still gives 1.5, the notifier is not called, and the saved value is untouched even on a property that keeps its saved value in step. A second NaN behaves the same way. A following `setDecay(2.0f)` goes through as before, so the row holds 2.0 and reports one change.

The storage side gives another reason to stop NaN early. SQLite turns a NaN bound as a floating-point value into NULL, so the number that was set probably does not come back when the row is read. How the row reader treats NULL in a float column still has to be checked, but the row is better off never depending on the answer.

I considered putting the check into `MappedSqlProperty::set`, since the comparison lives there. That template serves every record type and is not specific to float, and its documentation states the NaN behaviour as a known consequence of using each type's own equality. Changing it would alter all the other tables for the sake of this one. The effect row knows which of its settings are plain numbers, so the rule belongs here.

Replacing NaN with a default is another option, and I reject it. The defaults differ between settings, and some of them are far from neutral: early reflections start at -150 and width at -1. Writing a default would overwrite a good value because of a bad input and would report a change that nobody asked for. Keeping the value held so far is the least surprising result.

The remaining question is where to write the check. There are twenty-five float settings, each with its own getter and setter body, and the bodies differ only in their names. Adding the same two lines to twenty-five setters would work today, but one omission would compile without complaint, and so would the next float setting copied from an old example. A small helper function that the setters call has the same weakness, because any setter could still call `set` on its property directly.

So I define the accessor pair once, in a macro that takes the getter name and the setter name, and let each float setting be one line. The property name follows from the getter name, which holds for all of these settings: `decay` uses `m_decay`, `crossFrequency` uses `m_crossFrequency`. This also removes a second kind of slip. All these properties have the same type, so a setter that wrote to its neighbour's property would compile; now the getter and the setter take the property from the same argument. Both accessor names stay written out in full, so a text search for `setFeedback` still finds its definition.

A macro is not my first choice in C++, but a template cannot produce member functions with given names, and the names and signatures are fixed by the overrides. I keep the macro local by undefining it after the last float setting. Its setter calls its parameter `value`, where the declarations may say `mix` or `depth`; parameter names are not part of the signature, so callers are unaffected.

The settings that are not float keep their own bodies. The two filter frequencies and the echo count are integers, the tap tempo flag is a bool, and the type and unit are enumerations, so none of them can hold NaN. Pulling them into the macro would need a type argument and a check that makes no sense for them.

I test with `std::isnan` and not with `std::isfinite`, which would reject infinities as well. Infinity compares equal to itself, so it causes neither the repeated notification nor the permanent unsaved state, and refusing it would change a result for no reason connected to this problem. The same goes for ranges: `setDryWetMix(5.0f)` stores 5.0 today and still does. `std::isnan` needs `<cmath>`, which I include explicitly.

Two comments need attention. The introduction says that a setter hands over the value and does nothing else, which stops being true for the float settings. The comment on the mix says the value is handed on as given, which is too broad once NaN is refused, so it now speaks of ranges only. The notes about the left and right delay and about the position of the offset column remain accurate and stay above their settings.

A test should attach a counting notifier to a row, give every float setting an ordinary value, set NaN on each, and expect the earlier value and an unchanged count. Running it over all twenty-five also checks that each getter reads what its own setter wrote, provided the values are distinct. Beside that, I would pin that an infinity is stored and reported once, that a negative value such as -150 for the early reflections passes, and that a real number set after a refused NaN is reported once. Setting NaN on a fresh row should leave the default in place, for example 100 for the damping.

@@ -1,7 +1,9 @@
 /*
  * Holds one effect's stored settings for one snapshot and describes how they map to the columns of
  * table "Effect". Each setting lives in a MappedSqlProperty: the getter returns its current value,
- * and the setter hands the new value and the row's notifier to the property and does nothing else.
+ * and the setter hands the new value and the row's notifier to the property. The float settings get
+ * both accessors from one macro, whose setter first turns NaN away; the other setters do nothing
+ * but pass the value on.
  * createMappings ties those same properties to column names by member pointer, so the database
  * layer does not depend on the setting accessors. The effect number is outside this scheme: it is
  * fixed by the constructor and has no setter.
@@ -11,10 +13,29 @@
 #include "core/effects/IEffect.h"
 #include "database/snapshot/SqlTableDefinition.h"
 
+#include <cmath>
+
 namespace KestruneDatabase {
 
 using Kestrune::Database::SqlTableDefinition;
 using Kestrune::Database::SqlTableMapping;
+
+// Defines the accessor pair of one float setting, whose property is named after the getter. The
+// setter drops NaN and keeps the value held so far: NaN is unequal even to itself, so the property
+// would report it as a change on every call and count as unsaved even right after a save. Infinite
+// and out-of-range values pass. Undefined again after the last float setting.
+#define KESTRUNE_EFFECT_FLOAT_SETTING(getter, setter) \
+    float SqlEffectData::getter() const               \
+    {                                                 \
+        return m_##getter.get();                      \
+    }                                                 \
+                                                      \
+    void SqlEffectData::setter(float value)           \
+    {                                                 \
+        if (std::isnan(value))                        \
+            return;                                   \
+        m_##getter.set(value, *notifier());           \
+    }
 
 // Only the identity is passed in. The settings start from the defaults given at their declarations
 // in the header, so a new row is complete before any setter has run.
@@ -43,37 +64,12 @@
     m_effectType.set(type, *notifier());
 }
 
-float SqlEffectData::dryWetMix() const
-{
-    return m_dryWetMix.get();
-}
-
-// The mix is handed on as given, with no clamping at this level. The same holds for the other
-// numeric setters, so a caller that needs limits has to apply them first.
-void SqlEffectData::setDryWetMix(float mix)
-{
-    m_dryWetMix.set(mix, *notifier());
-}
-
-float SqlEffectData::decay() const
-{
-    return m_decay.get();
-}
-
-void SqlEffectData::setDecay(float decay)
-{
-    m_decay.set(decay, *notifier());
-}
-
-float SqlEffectData::preDelay() const
-{
-    return m_preDelay.get();
-}
-
-void SqlEffectData::setPreDelay(float preDelay)
-{
-    m_preDelay.set(preDelay, *notifier());
-}
+// The mix is not clamped at this level: 5.0 is stored as 5.0. The same holds for the other numeric
+// setters, so a caller that needs limits has to apply them first.
+KESTRUNE_EFFECT_FLOAT_SETTING(dryWetMix, setDryWetMix)
+
+KESTRUNE_EFFECT_FLOAT_SETTING(decay, setDecay)
+KESTRUNE_EFFECT_FLOAT_SETTING(preDelay, setPreDelay)
 
 int SqlEffectData::highPassFrequency() const
 {
@@ -97,65 +93,12 @@
     m_lowPassFrequency.set(frequency, *notifier());
 }
 
-float SqlEffectData::modulationRate() const
-{
-    return m_modulationRate.get();
-}
-
-void SqlEffectData::setModulationRate(float rate)
-{
-    m_modulationRate.set(rate, *notifier());
-}
-
-float SqlEffectData::modulationDepth() const
-{
-    return m_modulationDepth.get();
-}
-
-void SqlEffectData::setModulationDepth(float depth)
-{
-    m_modulationDepth.set(depth, *notifier());
-}
-
-float SqlEffectData::earlyReflections() const
-{
-    return m_earlyReflections.get();
-}
-
-void SqlEffectData::setEarlyReflections(float level)
-{
-    m_earlyReflections.set(level, *notifier());
-}
-
-float SqlEffectData::damping() const
-{
-    return m_damping.get();
-}
-
-void SqlEffectData::setDamping(float damping)
-{
-    m_damping.set(damping, *notifier());
-}
-
-float SqlEffectData::delay() const
-{
-    return m_delay.get();
-}
-
-void SqlEffectData::setDelay(float delay)
-{
-    m_delay.set(delay, *notifier());
-}
-
-float SqlEffectData::feedback() const
-{
-    return m_feedback.get();
-}
-
-void SqlEffectData::setFeedback(float feedback)
-{
-    m_feedback.set(feedback, *notifier());
-}
+KESTRUNE_EFFECT_FLOAT_SETTING(modulationRate, setModulationRate)
+KESTRUNE_EFFECT_FLOAT_SETTING(modulationDepth, setModulationDepth)
+KESTRUNE_EFFECT_FLOAT_SETTING(earlyReflections, setEarlyReflections)
+KESTRUNE_EFFECT_FLOAT_SETTING(damping, setDamping)
+KESTRUNE_EFFECT_FLOAT_SETTING(delay, setDelay)
+KESTRUNE_EFFECT_FLOAT_SETTING(feedback, setFeedback)
 
 KestruneCore::DelayUnit SqlEffectData::unit() const
 {
@@ -181,148 +124,26 @@
     m_globalTapTempoEnabled.set(enabled, *notifier());
 }
 
-float SqlEffectData::lowFrequency() const
-{
-    return m_lowFrequency.get();
-}
-
-void SqlEffectData::setLowFrequency(float frequency)
-{
-    m_lowFrequency.set(frequency, *notifier());
-}
-
-float SqlEffectData::lowDrive() const
-{
-    return m_lowDrive.get();
-}
-
-void SqlEffectData::setLowDrive(float drive)
-{
-    m_lowDrive.set(drive, *notifier());
-}
-
-float SqlEffectData::midFrequency() const
-{
-    return m_midFrequency.get();
-}
-
-void SqlEffectData::setMidFrequency(float frequency)
-{
-    m_midFrequency.set(frequency, *notifier());
-}
-
-float SqlEffectData::midDrive() const
-{
-    return m_midDrive.get();
-}
-
-void SqlEffectData::setMidDrive(float drive)
-{
-    m_midDrive.set(drive, *notifier());
-}
-
-float SqlEffectData::highBoost() const
-{
-    return m_highBoost.get();
-}
-
-void SqlEffectData::setHighBoost(float boost)
-{
-    m_highBoost.set(boost, *notifier());
-}
-
-float SqlEffectData::highDrive() const
-{
-    return m_highDrive.get();
-}
-
-void SqlEffectData::setHighDrive(float drive)
-{
-    m_highDrive.set(drive, *notifier());
-}
-
-float SqlEffectData::crossFrequency() const
-{
-    return m_crossFrequency.get();
-}
-
-void SqlEffectData::setCrossFrequency(float frequency)
-{
-    m_crossFrequency.set(frequency, *notifier());
-}
-
-float SqlEffectData::leftDelay() const
-{
-    return m_leftDelay.get();
-}
+KESTRUNE_EFFECT_FLOAT_SETTING(lowFrequency, setLowFrequency)
+KESTRUNE_EFFECT_FLOAT_SETTING(lowDrive, setLowDrive)
+KESTRUNE_EFFECT_FLOAT_SETTING(midFrequency, setMidFrequency)
+KESTRUNE_EFFECT_FLOAT_SETTING(midDrive, setMidDrive)
+KESTRUNE_EFFECT_FLOAT_SETTING(highBoost, setHighBoost)
+KESTRUNE_EFFECT_FLOAT_SETTING(highDrive, setHighDrive)
+KESTRUNE_EFFECT_FLOAT_SETTING(crossFrequency, setCrossFrequency)
 
 // Left and right delay are independent of each other and of the plain delay; setting one leaves
 // the other two alone.
-void SqlEffectData::setLeftDelay(float delay)
-{
-    m_leftDelay.set(delay, *notifier());
-}
-
-float SqlEffectData::rightDelay() const
-{
-    return m_rightDelay.get();
-}
-
-void SqlEffectData::setRightDelay(float delay)
-{
-    m_rightDelay.set(delay, *notifier());
-}
-
-float SqlEffectData::leftModulationRate() const
-{
-    return m_leftModulationRate.get();
-}
-
-void SqlEffectData::setLeftModulationRate(float rate)
-{
-    m_leftModulationRate.set(rate, *notifier());
-}
-
-float SqlEffectData::leftModulationDepth() const
-{
-    return m_leftModulationDepth.get();
-}
-
-void SqlEffectData::setLeftModulationDepth(float depth)
-{
-    m_leftModulationDepth.set(depth, *notifier());
-}
-
-float SqlEffectData::modulationShape() const
-{
-    return m_modulationShape.get();
-}
-
-void SqlEffectData::setModulationShape(float shape)
-{
-    m_modulationShape.set(shape, *notifier());
-}
-
-float SqlEffectData::width() const
-{
-    return m_width.get();
-}
-
-void SqlEffectData::setWidth(float width)
-{
-    m_width.set(width, *notifier());
-}
+KESTRUNE_EFFECT_FLOAT_SETTING(leftDelay, setLeftDelay)
+KESTRUNE_EFFECT_FLOAT_SETTING(rightDelay, setRightDelay)
+
+KESTRUNE_EFFECT_FLOAT_SETTING(leftModulationRate, setLeftModulationRate)
+KESTRUNE_EFFECT_FLOAT_SETTING(leftModulationDepth, setLeftModulationDepth)
+KESTRUNE_EFFECT_FLOAT_SETTING(modulationShape, setModulationShape)
+KESTRUNE_EFFECT_FLOAT_SETTING(width, setWidth)
 
 // Sits beside width here, but its column comes last in createMappings.
-float SqlEffectData::offset() const
-{
-    return m_offset.get();
-}
-
-void SqlEffectData::setOffset(float offset)
-{
-    m_offset.set(offset, *notifier());
-}
+KESTRUNE_EFFECT_FLOAT_SETTING(offset, setOffset)
 
 int SqlEffectData::echoes() const
 {
@@ -334,25 +155,10 @@
     m_echoes.set(echoes, *notifier());
 }
 
-float SqlEffectData::ramp() const
-{
-    return m_ramp.get();
-}
-
-void SqlEffectData::setRamp(float ramp)
-{
-    m_ramp.set(ramp, *notifier());
-}
-
-float SqlEffectData::spread() const
-{
-    return m_spread.get();
-}
-
-void SqlEffectData::setSpread(float spread)
-{
-    m_spread.set(spread, *notifier());
-}
+KESTRUNE_EFFECT_FLOAT_SETTING(ramp, setRamp)
+KESTRUNE_EFFECT_FLOAT_SETTING(spread, setSpread)
+
+#undef KESTRUNE_EFFECT_FLOAT_SETTING
 
 // Static because the mapping describes the table and not a single row, and a class member because
 // it needs access to the private properties it points to. A new setting needs a property in the
